The endpoint table test compares what each engine call sends, but not what comes back: its helper stops waiting as soon as either block runs. An endpoint that never passed its reply on to the caller could therefore still pass. Extend the tests so that each endpoint in the table is also answered once with a good status and once with a bad one. They should check that exactly one block runs each time, with the reply body unchanged or the status reported. The checks on paths, parameters and signatures stay as they are.

The endpoint table holds one row per engine call, with the call, its path, its kind of signature and the parameters the server should read. The loop over the table passes each row to sendAndCapture() and then looks only at the request that comes back from it. That covers the outgoing half of an endpoint well. The incoming half, meaning which block the caller gets and with what content, is not checked in that loop.

The cause is in sendAndCapture(). It keeps a single flag, done, and both blocks set it to true. The completion ignores the body it is given, and the error block ignores its HTTPError. The comment beside the flag says so openly: the helper does not tell success from failure. That is a sensible choice for tests about what is sent, but it means the table test cannot notice a fault in how a reply is handed on.

A concrete case shows the gap. Suppose the splash call passed an empty function to the request engine in place of its completion. The loop gives the loopback server no reply for the path, and the server answers an unknown path with 404. The error block then runs, done becomes true, the request has the right path and signature, and the row passes. The completion is not needed anywhere in that sequence, so its loss goes unseen.

With a reply set for the row, the same fault shows at once. The server answers 200 with the text "reply to splash", and a working call gives one completion, no error and that same text as the body. With the lost completion no block runs at all, so the wait for a first block fails and the completion count is 0 where 1 is expected. SCOPED_TRACE names the row, so the failure points to the endpoint.

The bad reply is the second half. After the 200, I set status 503 for the same path and send the row again. The expected outcome is no completion and one error, with the kind Status and the status code 503. HTTPEngine documents that a status outside 200–299 ends in the failure block with that kind, so the check rests on a stated contract. Checking the code as well as the kind shows that the error is passed on whole.

Counting blocks needs more than one flag, so I want a second helper next to sendAndCapture(). It returns a small structure, Outcome, with the number of completions, the number of errors, the last body and the last error. The existing tests for the failed login and for the reply that is not JSON already do this by hand, each with its own counters, wait, clock step and drain. Using that sequence in a loop is a good reason to write it once and let those two tests use it.

I considered extending sendAndCapture() to report the outcome too. It returns a Request, and many tests read that value directly, so an extra output parameter would complicate calls that do not need it. The two helpers also wait differently. One stops when the request has been seen and a block has run, while the other has to go on until a second block could no longer come. Keeping them apart leaves each with one clear meaning.

The order inside sendAndCount() matters. It first waits in real time for any block, because the reply travels over a real loopback connection. It then moves the manual clock one second past kDefaultTimeoutInterval and drains the main loop. Without that step, a count of 1 would only mean once so far. With it, a timeout that was not cancelled, or a second block, gets its chance to run before the counts are returned.

The blocks hold a reference to a local Outcome, so its lifetime needs a thought. If no block comes during the wait, the clock step makes the request time out, and its error block then runs while the helper is still active. The wait itself is an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A failed wait still fails the test, and in the two converted tests the checks after it simply report their values too.

The table now serves two tests, so it cannot stay a local variable of one of them. A second copy would drift as soon as an endpoint changed. I turn it into a function, endpointCases(), placed where the table is now, so the rows keep their order and contents. EndpointCase is declared just above it, which is also why a free function fits better than a fixture member: the fixture comes earlier in the file and does not know that type.

Only the banners row depends on the fixture, because its lambda captures this to read the server's address. A free function has no such pointer, so the address becomes a parameter and the lambda captures it by copy. The copy is necessary: the rows are called after endpointCases() has returned, and a reference to the parameter could by then refer to a string that no longer exists. The joined path is still /care/getAd4.

Signing in stays out of the table and in the tests. The notice and score rows expect the phone number, school and ids that signInWithIdentity() sets, so both tests call it before their loop. I state that requirement above the function, because a later test that uses the table would otherwise get empty values for no obvious reason. The uuid stays inside the function, since the login rows need it as an expected parameter.

The kept ticket deserves the same care. Both SMS rows expect an empty ticket although the login rows come before them, so a login reply that asks for a code would disturb the comparison of parameters. The new test does not compare parameters, but its replies are plain texts rather than JSON, so the password login should find no ticket in them anyway. The row's name in the text also keeps one endpoint's reply from passing for another's.

In the failed login test I also check the kind of the error, beside the status 500 it already expects. For a login answered with 500, the present lines yield one error, no completion and the status 500; the new ones yield the same values plus the kind Status. The check that no ticket is kept stays after them. For the reply that is not JSON, the outcome is still one completion, no error and the body "not json at all".

@@ -73,13 +73,42 @@
         const size_t before = server.requestCount();
         bool done = false;
         // Either block ends the wait, so this helper does not tell success from failure; tests
-        // that care about the outcome count the blocks themselves.
+        // that care about the outcome use sendAndCount() or count the blocks themselves.
         call([&done](const std::string&) { done = true; }, [&done](const platform::net::HTTPError&) { done = true; });
         // Both conditions are needed: the server records the request before the reply has come
         // back and a block has run. The check is an EXPECT because ASSERT macros cannot be used in
         // a function that returns a value.
         EXPECT_TRUE(runUntil([&] { return done && server.requestCount() == before + 1; }));
         return server.requests().back();
+    }
+
+    // How often each of a call's two blocks ran, and what it was given the last time.
+    struct Outcome {
+        int completions = 0;
+        int errors = 0;
+        std::string body;
+        platform::net::HTTPError error;
+    };
+
+    // Sends through `call` and counts its blocks until no further one can come.
+    Outcome sendAndCount(
+        const std::function<void(MISHttpEngine::CompletionHandler, MISHttpEngine::ErrorHandler)>& call) {
+        Outcome outcome;
+        call(
+            [&outcome](const std::string& data) {
+                ++outcome.completions;
+                outcome.body = data;
+            },
+            [&outcome](const platform::net::HTTPError& error) {
+                ++outcome.errors;
+                outcome.error = error;
+            });
+        EXPECT_TRUE(runUntil([&] { return outcome.completions + outcome.errors > 0; }));
+        // Moving the clock past the timeout and draining gives a late timeout or a second block the
+        // chance to run, so the counts mean exactly once and not just once so far.
+        advance(platform::net::HTTPEngine::kDefaultTimeoutInterval + 1);
+        drain();
+        return outcome;
     }
 
     // Supplies the values that the notice and score calls read from the shared setting instead of
@@ -234,17 +263,17 @@
     Wire params; // the caller's parameters as the server reads them, signature keys aside
 };
 
-TEST_F(MISHttpEngineTest, EveryEndpointSendsItsPathAndParameters) {
-    // Must come before the calls, since the notice and score rows expect this user's phone number,
-    // school and ids.
-    signInWithIdentity();
+// The endpoint table, for a loopback server at `serverURL`. The notice and score rows expect the
+// phone number, school and ids that signInWithIdentity() sets, so a test calls that before it runs
+// the rows.
+std::vector<EndpointCase> endpointCases(const std::string& serverURL) {
     // The login rows expect this same text as currentDeviceId, so Utils::UUID() has to give one
     // value again and again, not a new one for each call.
     const std::string uuid = Utils::UUID();
     // The rows run in order within one test and share the engine's kept ticket. Both SMS rows
-    // expect an empty ticket although logins ran before them, so no login reply in this test may
-    // ask for a code.
-    const std::vector<EndpointCase> cases = {
+    // expect an empty ticket although logins ran before them, so in a test that compares the
+    // parameters no login reply may ask for a code.
+    return {
         {"password login",
          [](auto c, auto e) { MISHttpEngine::loginWithMoblie("13800138000", 1, "secret", c, e); },
          "/user/login.do", Signature::MainAPI,
@@ -269,10 +298,10 @@
         {"splash", [](auto c, auto e) { MISHttpEngine::getSplashScreenInfoWithCompletionHandler(c, e); },
          "/si/startoverImage.do", Signature::Service, {}},
         {"banners",
-         [this](auto c, auto e) {
+         [serverURL](auto c, auto e) {
              // The caller supplies the server address as well as the path, and the two are joined
-             // to /care/getAd4. The lambda captures this to reach the fixture's server.
-             MISHttpEngine::getScrollViewWithParams({{"API_KEY", "K"}}, "/getAd4", server.baseURL() + "/care", c, e);
+             // to /care/getAd4. The lambda holds a copy, as it runs after this function returned.
+             MISHttpEngine::getScrollViewWithParams({{"API_KEY", "K"}}, "/getAd4", serverURL + "/care", c, e);
          },
          "/care/getAd4", Signature::Service, {{"API_KEY", "K"}}},
         {"sent notices",
@@ -299,7 +328,11 @@
          "/thirdPartyAppIntegral/save.do", Signature::Partner,
          {{"zuqId", "90017"}, {"userId", "4242"}, {"mobile", "13900000001"}, {"role", "1"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MISHttpEngineTest, EveryEndpointSendsItsPathAndParameters) {
+    signInWithIdentity();
+    for (const auto& c : endpointCases(server.baseURL())) {
         SCOPED_TRACE(c.name);
         const auto request = sendAndCapture(c.call);
         EXPECT_EQ(request.method, "POST");
@@ -427,22 +460,12 @@
     // The body would make the engine keep a ticket if the status were 200, so this shows that the
     // status decides before the body is looked at.
     server.answer("/user/login.do", 500, R"({"error_code":0,"isCode":true,"ticket":"NEW"})");
-    int completions = 0, errors = 0;
-    long status = 0;
-    MISHttpEngine::loginWithMoblie(
-        "1", 1, "p", [&](const std::string&) { ++completions; },
-        [&](const platform::net::HTTPError& error) {
-            ++errors;
-            status = error.statusCode;
-        });
-    ASSERT_TRUE(runUntil([&] { return errors + completions > 0; }));
-    // Moving the clock past the timeout and draining gives a late timeout or a second block the
-    // chance to run, so the counts below mean exactly once and not just once so far.
-    advance(platform::net::HTTPEngine::kDefaultTimeoutInterval + 1);
-    drain();
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(status, 500);
+    const auto outcome =
+        sendAndCount([](auto c, auto e) { MISHttpEngine::loginWithMoblie("1", 1, "p", c, e); });
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_EQ(outcome.error.kind, platform::net::HTTPError::Kind::Status);
+    EXPECT_EQ(outcome.error.statusCode, 500);
     EXPECT_EQ(MISHttpEngine::ticket(), std::nullopt);
 }
 
@@ -452,20 +475,36 @@
     // Neither the content type nor the text is JSON, yet status 200 is enough for the completion
     // to get the body as it is.
     server.answer("/si/startoverImage.do", 200, "not json at all", "text/html");
-    int completions = 0, errors = 0;
-    std::string body;
-    MISHttpEngine::getSplashScreenInfoWithCompletionHandler(
-        [&](const std::string& data) {
-            ++completions;
-            body = data;
-        },
-        [&](const platform::net::HTTPError&) { ++errors; });
-    ASSERT_TRUE(runUntil([&] { return completions + errors > 0; }));
-    advance(platform::net::HTTPEngine::kDefaultTimeoutInterval + 1);
-    drain();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(body, "not json at all");
+    const auto outcome = sendAndCount(
+        [](auto c, auto e) { MISHttpEngine::getSplashScreenInfoWithCompletionHandler(c, e); });
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.body, "not json at all");
+}
+
+// The table test of the paths and parameters compares only what is sent. An endpoint that dropped
+// its completion, or changed the body on the way, would send just the same, so here each row gets
+// one good and one bad reply.
+TEST_F(MISHttpEngineTest, EveryEndpointHandsItsReplyToExactlyOneBlock) {
+    signInWithIdentity();
+    for (const auto& c : endpointCases(server.baseURL())) {
+        SCOPED_TRACE(c.name);
+        // The row's name in the text keeps one endpoint's reply from passing for another's.
+        const std::string reply = std::string("reply to ") + c.name;
+        server.answer(c.path, 200, reply, "text/plain");
+        const auto accepted = sendAndCount(c.call);
+        EXPECT_EQ(accepted.completions, 1);
+        EXPECT_EQ(accepted.errors, 0);
+        EXPECT_EQ(accepted.body, reply);
+
+        // The same text with a bad status must not reach the completion.
+        server.answer(c.path, 503, reply, "text/plain");
+        const auto refused = sendAndCount(c.call);
+        EXPECT_EQ(refused.completions, 0);
+        EXPECT_EQ(refused.errors, 1);
+        EXPECT_EQ(refused.error.kind, platform::net::HTTPError::Kind::Status);
+        EXPECT_EQ(refused.error.statusCode, 503);
+    }
 }
 
 TEST_F(MISHttpEngineTest, TransportErrorReachesTheErrorBlockOnce) {
